The editor is deleted each time its window closes, while the manager keeps its size, page and library flag. The tests for resizing, page switching and the opening overlay stop at the first editor, so a second one that forgot this state would pass them. I want them to cover closing and reopening. The new editor should take the last stored size, even one the open editor was not told about. It should come back alone on the main, controls, effects, modulation, master, arpeggiator, XY pad or chords page, and on the library when its flag is set, without a leftover overlay.

The manager outlives the editor, and it holds the navigation state and the size so that an editor made again starts from them. That is a promise about the second editor, yet the three tests closest to it each work with a single one. The resize test ends while its editor is still open, the page test switches pages within one editor, and the overlay test ends once a click has closed the info panel. If a new editor always started on the main page, the page test would still pass, because that test never looks at a fresh editor.

What these tests lack is a short way to say "the user shuts the window and shows it again". The fixture already has `close()`, which resets `editor` after telling the processor, and `open()`, which makes an editor on the same processor. I add `reopen()`, which calls the two in that order and returns the new editor. The order matters, because the processor should be told that the old editor is going before it is asked for another. A test that wants to look at the state between the two steps can still call them separately.

The main hazard of `reopen()` is stale references. A test usually holds `auto& editor` from the first opening, and after the call that reference points to a deleted object. I state this in the comment on the method, and in the new lines I bind the result to a second name, `again`, and read only from that. References obtained from the manager are a different matter, since the manager survives the call.

For the size I extend the resize test, because it already covers both directions between editor and manager. It ends with `setEditorSize (1100, 825, true)`, which resizes the open editor. The third parameter defaults to false, and listeners hear of a size only when asked, so `setEditorSize (900, 675)` should store the size and leave the open editor at 1100 by 825. Today nothing in that test pins this down. After a reopen the new editor should measure 900 by 675.

I choose 900 by 675 on purpose. If I reopened straight after the 1100 by 825 call, the old and new editors would have the same size, and the test could not tell a value read from the manager from one carried over in some other way. With two different sizes the result is unambiguous. The fixture's display height defaults to 1080, so the limits run from 324 to 1026 in height and from 432 to 1368 in width. 900 by 675 lies well inside both ranges and is exactly 4:3, so clamping plays no part.

For the pages I write a new test instead of lengthening the existing one, whose subject is the toggle back to the main page. The new test chooses a page, reopens, and checks that the page number in the manager is unchanged, that exactly this page is visible, and that the layers strip shows. Take the effects page, number 2. After the reopen, `getCurrentEditorPanel()` should still give 2, index 2 of the page array should be visible, and the other nine should be hidden. An editor that forgot its page would fail at index 0 and at index 2.

The order of the loop needs some care, because choosing the current page again returns to the main page. Each entry differs from the one before it, so every call is a real change, even though the previous page is still current after the reopen. I put the main page last, after chords. Had it come first, it would only have repeated the state a fresh manager starts in. At the end it shows that going back to the main page also carries over to the next editor.

I leave the sound editor and the library out of this loop. The manager keeps separate state for both besides the page number, a visibility flag and a layer for the one and a show flag for the other, so the number alone may not decide what a new editor shows. The library case belongs in the overlay test, which has already set the flag with `setShowLibraryPanel (true)`. There I open the info overlay once more and reopen. The overlay should be gone, while the library should still show in place of the main page.

Both page tests need the ten pages in the order of `QBEditorPanel`. Copying the array would leave two lists that have to agree with the enum, and a slip in one of them would make its test check the wrong view. I move the array into a helper, `pagesInOrder`, and take the comment about the order along with it. The existing page test then builds `pages` through the helper and keeps all its checks.

The product code needs no change, since these cases describe behaviour that the manager and the editor already document. The existing checks in the three tests stay as they are, and the reopening steps come after them, so they cannot disturb what was tested before.

@@ -80,6 +80,14 @@
         editor.reset();
     }
 
+    // Closes the editor and opens another on the same processor, as when the user shuts the
+    // window and shows it again. References to the old editor and its views are dead afterwards.
+    QBEditor& reopen()
+    {
+        close();
+        return open();
+    }
+
     QBManager& manager()    { return processor.getManager(); }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -91,6 +99,16 @@
 };
 
 using Rect = juce::Rectangle<int>;
+
+/** The editor's pages. The order must follow the numbers of QBEditorPanel, because the tests use
+    an index both as a page number and as a position in this array. */
+std::array<juce::Component*, 10> pagesInOrder (QBEditor& editor)
+{
+    return { editor.mainPanel.get(), editor.controlsPanel.get(), editor.effectsPanel.get(),
+             editor.modulationPanel.get(), editor.masterPanel.get(),
+             editor.soundsEditorPanel.get(), editor.arpPanel.get(),
+             editor.libraryPanel.get(), editor.xyPadPanel.get(), editor.chordsPanel.get() };
+}
 
 /** The OCTAVE selector of a column of the chords page. */
 QBPentaSelector& chordOctaveSelector (QBEditor& editor, int layer)
@@ -211,6 +229,16 @@
     // open editor.
     EXPECT_EQ (editor.getWidth(), 1100);
     EXPECT_EQ (editor.getHeight(), 825);
+
+    // Without the notification the size is only stored: the open editor stays as it is, and the
+    // next one opens at the new size.
+    open.manager().setEditorSize (900, 675);
+    EXPECT_EQ (editor.getWidth(), 1100);
+    EXPECT_EQ (editor.getHeight(), 825);
+
+    auto& again = open.reopen();
+    EXPECT_EQ (again.getWidth(), 900);
+    EXPECT_EQ (again.getHeight(), 675);
 }
 
 TEST (QBEditorTests, LayoutPlacesTheStripThePagesAndTheOverlaysByTheWidthAndHeight)
@@ -255,12 +283,7 @@
     OpenEditor open;
     auto& editor = open.open();
 
-    // The order must follow the numbers of QBEditorPanel, because the loops below use an index
-    // both as a page number and as a position in this array.
-    const std::array<juce::Component*, 10> pages { editor.mainPanel.get(), editor.controlsPanel.get(), editor.effectsPanel.get(),
-                                                   editor.modulationPanel.get(), editor.masterPanel.get(),
-                                                   editor.soundsEditorPanel.get(), editor.arpPanel.get(),
-                                                   editor.libraryPanel.get(), editor.xyPadPanel.get(), editor.chordsPanel.get() };
+    const auto pages = pagesInOrder (editor);
 
     // Starts at 1, since the main page is the one that the repeated choice returns to.
     for (int page = 1; page < 10; ++page)
@@ -278,6 +301,28 @@
         EXPECT_EQ (open.manager().getCurrentEditorPanel(), 0);
         EXPECT_TRUE (editor.mainPanel->isVisible()) << page;
         EXPECT_TRUE (editor.layersPanel->isVisible()) << page;
+    }
+}
+
+TEST (QBEditorTests, AReopenedEditorShowsThePageItWasClosedOn)
+{
+    OpenEditor open;
+    open.open();
+
+    // The sound editor and the library have state of their own in the manager besides the page
+    // number, so they are left out. The main page comes last, where choosing it is a real change.
+    for (const auto page : { QBEditorPanel::controls, QBEditorPanel::effects, QBEditorPanel::modulation, QBEditorPanel::master,
+                             QBEditorPanel::arpeggiator, QBEditorPanel::xyPad, QBEditorPanel::chords, QBEditorPanel::main })
+    {
+        open.manager().setCurrentEditorPanel (page);
+        auto& again = open.reopen();
+        EXPECT_EQ (open.manager().getCurrentEditorPanel(), (int) page);
+
+        const auto pages = pagesInOrder (again);
+        for (int other = 0; other < 10; ++other)
+            EXPECT_EQ (pages[(size_t) other]->isVisible(), other == (int) page) << "page " << (int) page << ", page " << other;
+
+        EXPECT_TRUE (again.layersPanel->isVisible()) << (int) page;
     }
 }
 
@@ -425,6 +470,14 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (open.manager().getCurrentExtraPanel(), QBExtraPanel::none);
     EXPECT_FALSE (editor.infoPanel->isVisible());
+
+    // An overlay left open does not come back with the next editor, but the library does.
+    open.manager().setCurrentExtraPanel (QBExtraPanel::info);
+    auto& again = open.reopen();
+    EXPECT_EQ (open.manager().getCurrentExtraPanel(), QBExtraPanel::none);
+    EXPECT_FALSE (again.infoPanel->isVisible());
+    EXPECT_TRUE (again.libraryPanel->isVisible());
+    EXPECT_FALSE (again.mainPanel->isVisible());
 }
 
 TEST (QBEditorTests, PackChangesRecolourEveryHostedView)
